The in-process tests of the current object change the working directory and the variables TROVOBJ, TEMP and EXEC, and clear variables at the end instead of putting back what was there. One test removes TEMP for the rest of the process, so later tests run in a different environment depending on order. Each in-process case should leave directory, variables and current object as it found them. Please also cover, in process, reading and writing through TEMP alone, TROVOBJ winning over TEMP even when it cannot be written, and a current folder without the level file.

The current object depends on state that belongs to the whole process: the working directory, the variables TROVOBJ, TEMP and EXEC, and the one record that the library keeps. The in-process tests have to change all of these. The question is what they leave behind for the next test in the same program.

Today each of the two tests does this by hand. It stores fs::current_path() in keep_cwd, sets TROVOBJ and EXEC, calls curob_reset, and at the end unsets variables and goes back to the old directory. The directory is restored, but the variables are only cleared. The comment in the setters test says as much: it puts the directory back and clears the variables.

TEMP is the case where this really matters. The setters test calls plat_env_unset("TEMP") because it wants neither TROVOBJ nor TEMP for its next check, and its closing lines restore only the directory. The test programs run with a private TEMP, so this call takes away a value that was deliberately provided. A test that runs afterwards in the same process finds no TEMP, while the same test run alone finds one.

A second weakness is that the cleanup consists of ordinary statements at the end of the body. If anything throws before them, for example a filesystem call, the process stays in the project folder of an installation whose temporary folder is then deleted. A destructor is the usual answer in C++ for state that must be restored on every way out.

I therefore want one small scope object, Session, beside Installation. Its constructor takes a folder and a list of "NAME=value" strings, the same form that run_info takes for the tool. It changes the directory, remembers and removes the three variables, sets the ones given, and resets the current object. Its destructor undoes all of that and resets the current object again.

The alternative is to add a saved copy of TEMP to the setters test and put it back at the end. That is shorter, but it repairs one variable in one test, keeps the cleanup at the end of the body, and must be repeated in each new in-process case. A gtest fixture class with SetUp and TearDown would also work, but then the settings can no longer differ between blocks of one test, and I want exactly that for the level file.

The order inside the constructor is deliberate. The directory change comes first because it can throw, and a constructor that throws gets no destructor call. At that point no variable has been touched yet, so nothing is left half done. In the destructor I use the overload of fs::current_path with an error_code, since a destructor must not throw, and report a failure through EXPECT_FALSE.

The order of declaration matters too. Session is declared after Installation in each test, so it is destroyed first. The process leaves the temporary folder before TempDir removes it, which is the order that the hand-written code also achieves.

Starting from three removed variables has one side effect that I need to watch. In the setters test, TEMP keeps whatever value the program has until the test unsets it, including while TROVOBJ names a path that cannot be created. To keep that situation, I pass TEMP explicitly there, pointing to the TEMP folder of the installation. The later unset stays, because the check after it needs both variables gone; the session brings the earlier value back.

Take a process whose TEMP is /tmp/a/TEMP and which has no TROVOBJ. With the present lines, plat_env_has("TEMP") is false once the setters test has ended. With the session, the constructor saves the pair TEMP and /tmp/a/TEMP, the test works with its own value and then with none, and the destructor sets /tmp/a/TEMP again. TROVOBJ was not saved, so it is simply unset and stays missing, as before.

With that in place, the fallback to TEMP can be tested in process. The header promises TROVOBJ, else #CURRENT.OBJ in TEMP, so with TEMP alone I expect application number 7 from the five-line file. After setting the id to 99 and the basic name to "Neu", the file should read "Filer\nNeu\nSuffix\nProgrammMi\n7\n99\n\n\n", while #CUR0001.OBJ beside it stays byte for byte the same. A reset then has to read 99 and "Neu" back. I do not check the return value of Set_CurOb_Object_Id, because the header does not say what it is.

The same test then sets TROVOBJ as well and expects 42 and 1234, which shows that TROVOBJ wins. After that, TROVOBJ names a folder that does not exist, and the update must return -1. At this moment the record in memory is the one with number 42, so a silent fallback to TEMP would visibly overwrite the file with number 7. Comparing its bytes therefore makes this a meaningful check.

For the level file, the header says that it is looked up in the current folder. I run the same variables twice. In the top folder of the installation the identification is still "ABCD", but the level count must be 0, selecting level 1 must do nothing, and the number stays 42. In the project folder the count is 3 and level 2 gives "Zweite Ebene" and 44. Each block has its own session, so the count of 0 cannot carry over into the second one.

Finally, the helper itself deserves a test, since the other cases rely on it. I nest two sessions: the outer one has only TEMP, the inner one has TROVOBJ and EXEC, and the inner body also changes TEMP and the directory. Afterwards the directory and TEMP must be those of the outer session, TROVOBJ and EXEC must be missing, and the application number must be 7 rather than the 42 read inside. That last check proves that the record is dropped along with the variables. Nesting makes the starting state known, so the test does not depend on the environment of the machine.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace test_curob {
@@ -82,6 +84,42 @@
     }
 };
 
+// Working directory, environment and current object belong to the whole process. A case that calls
+// the library directly holds a Session: it starts in the given folder with only the given ones of
+// our variables ("NAME=value", as for run_info) and no record, and its end puts everything back.
+// Declared after the Installation, so that the folder is left before it is removed.
+struct Session {
+    static constexpr const char* kNames[] = {"TROVOBJ", "TEMP", "EXEC"};
+    fs::path cwd;
+    std::vector<std::pair<std::string, std::string>> saved; // those that were set
+
+    Session(const std::string& folder, const std::vector<std::string>& vars) : cwd(fs::current_path()) {
+        // First, because it can throw: then no variable has been touched yet.
+        fs::current_path(folder);
+        for (const char* name : kNames) {
+            std::string value;
+            if (plat_env_get(name, value)) saved.emplace_back(name, value);
+            plat_env_unset(name);
+        }
+        for (const std::string& v : vars) {
+            size_t eq = v.find('=');
+            plat_env_set(v.substr(0, eq), v.substr(eq + 1).c_str());
+        }
+        // Drops whatever record was read before, so that the getters read the file named now.
+        curob_reset();
+    }
+    ~Session() {
+        std::error_code ec;
+        fs::current_path(cwd, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        for (const char* name : kNames) plat_env_unset(name);
+        for (const auto& [name, value] : saved) plat_env_set(name, value.c_str());
+        curob_reset();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
 } // namespace
 
 // The order of the runs matters: the one with --update rewrites #CUR0001.OBJ, so it comes after
@@ -112,15 +150,8 @@
 
 TEST(CurOb, SettersAndWritingBackInThisProcess) {
     Installation inst;
-    // Working directory, environment and current object belong to the whole process, so the test
-    // puts the directory back and clears the variables at its end.
-    std::string keep_cwd = fs::current_path();
-    fs::current_path(inst.t / "proj");
-    plat_env_set("TROVOBJ", (inst.t / "TEMP/#CURRENT.OBJ").c_str());
-    plat_env_set("EXEC", (inst.t / "EXEC").c_str());
-    // Drops whatever record an earlier test left, so that the getters below read the file TROVOBJ
-    // now names.
-    curob_reset();
+    Session here(inst.t / "proj", {"TROVOBJ=" + (inst.t / "TEMP/#CURRENT.OBJ"), "TEMP=" + (inst.t / "TEMP"),
+                                   "EXEC=" + (inst.t / "EXEC")});
 
     // The file has only five lines: the application number is the fifth and still present, the
     // version would be the seventh and is therefore null.
@@ -148,6 +179,7 @@
     plat_env_set("TROVOBJ", (inst.t / "no/such/folder/#CUR.OBJ").c_str());
     EXPECT_EQ(-1, Update_CurOb_File());
     plat_env_unset("TROVOBJ");
+    // The session brings the TEMP of the test program back at its end.
     plat_env_unset("TEMP");
     // With neither variable set there is no file to write to, which also counts as a failure.
     EXPECT_EQ(-1, Update_CurOb_File());
@@ -158,8 +190,37 @@
     // EXEC is still set here, so the null root path comes from the missing record and not from a
     // missing variable.
     EXPECT_EQ(nullptr, CurOb_Rootpath());
-    plat_env_unset("EXEC");
-    fs::current_path(keep_cwd);
+}
+
+TEST(CurOb, WithoutTrovobjTheFileInTempIsReadAndWritten) {
+    Installation inst;
+    std::string current = inst.t / "TEMP/#CURRENT.OBJ", named = inst.t / "TEMP/#CUR0001.OBJ";
+    std::string named_bytes = trov_read_file(named);
+    Session here(inst.t / "proj", {"TEMP=" + (inst.t / "TEMP"), "EXEC=" + (inst.t / "EXEC")});
+
+    EXPECT_EQ(7, CurOb_Application_Number());
+    EXPECT_EQ(nullptr, CurOb_Identification());
+    Set_CurOb_Object_Id(99);
+    Set_CurOb_Basicname("Neu");
+    EXPECT_EQ(0, Update_CurOb_File());
+    std::string current_bytes = trov_read_file(current);
+    EXPECT_EQ("Filer\nNeu\nSuffix\nProgrammMi\n7\n99\n\n\n", current_bytes);
+    // The other object file in the same folder is left alone.
+    EXPECT_EQ(named_bytes, trov_read_file(named));
+    // Read again from the file, not from memory.
+    curob_reset();
+    EXPECT_EQ(99, CurOb_Object_Id());
+    EXPECT_STREQ("Neu", CurOb_Basicname());
+
+    // With both variables set TROVOBJ wins.
+    plat_env_set("TROVOBJ", named.c_str());
+    curob_reset();
+    EXPECT_EQ(42, CurOb_Application_Number());
+    EXPECT_EQ(1234, CurOb_Object_Id());
+    // It wins even when it cannot be written: the record with number 42 must not land in TEMP.
+    plat_env_set("TROVOBJ", (inst.t / "no/such/folder/#CUR.OBJ").c_str());
+    EXPECT_EQ(-1, Update_CurOb_File());
+    EXPECT_EQ(current_bytes, trov_read_file(current));
 }
 
 TEST(CurOb, DelimitedStrings) {
@@ -209,11 +270,7 @@
 
 TEST(CurOb, LevelsSwitchAndLevelZeroRereadsTheFile) {
     Installation inst;
-    std::string keep_cwd = fs::current_path();
-    fs::current_path(inst.t / "proj");
-    plat_env_set("TROVOBJ", (inst.t / "TEMP/#CUR0001.OBJ").c_str());
-    plat_env_set("EXEC", (inst.t / "EXEC").c_str());
-    curob_reset();
+    Session here(inst.t / "proj", {"TROVOBJ=" + (inst.t / "TEMP/#CUR0001.OBJ"), "EXEC=" + (inst.t / "EXEC")});
 
     Set_CurOb_MultiProg(1); // before the levels are counted: nothing
     EXPECT_STREQ("V2.1", CurOb_Versionstring());
@@ -251,12 +308,47 @@
     EXPECT_EQ(0, CurOb_MultiProg_Level());
     Set_CurOb_MultiProg(1);
     EXPECT_EQ(nullptr, CurOb_MultiProg_Title());
-
-    plat_env_unset("TROVOBJ");
-    plat_env_unset("EXEC");
-    // Leaves no record of the deleted variables behind for tests that run later in this process.
-    curob_reset();
-    fs::current_path(keep_cwd);
+}
+
+TEST(CurOb, LevelFileIsLookedForInTheCurrentFolder) {
+    Installation inst;
+    std::vector<std::string> vars = {"TROVOBJ=" + (inst.t / "TEMP/#CUR0001.OBJ"), "EXEC=" + (inst.t / "EXEC")};
+    {
+        // The identification is there, but no ABCD.mpl lies in this folder.
+        Session here(inst.t.path(), vars);
+        EXPECT_STREQ("ABCD", CurOb_Identification());
+        EXPECT_EQ(0, CurOb_MultiProg_Level());
+        Set_CurOb_MultiProg(1);
+        EXPECT_EQ(nullptr, CurOb_MultiProg_Title());
+        EXPECT_EQ(42, CurOb_Application_Number());
+    }
+    {
+        Session here(inst.t / "proj", vars);
+        EXPECT_EQ(3, CurOb_MultiProg_Level());
+        Set_CurOb_MultiProg(2);
+        EXPECT_STREQ("Zweite Ebene", CurOb_MultiProg_Title());
+        EXPECT_EQ(44, CurOb_Application_Number());
+    }
+}
+
+// The other cases rely on the Session to keep them apart. The outer one gives a known state.
+TEST(CurOb, SessionLeavesTheProcessAsItFoundIt) {
+    Installation inst;
+    Session outer(inst.t.path(), {"TEMP=" + (inst.t / "TEMP")});
+    {
+        Session inner(inst.t / "proj", {"TROVOBJ=" + (inst.t / "TEMP/#CUR0001.OBJ"), "EXEC=" + (inst.t / "EXEC")});
+        EXPECT_FALSE(plat_env_has("TEMP"));
+        EXPECT_EQ(42, CurOb_Application_Number());
+        // Changes made inside the case are undone as well.
+        plat_env_set("TEMP", (inst.t / "proj").c_str());
+        fs::current_path(inst.t / "EXEC");
+    }
+    EXPECT_TRUE(fs::equivalent(inst.t.path(), fs::current_path()));
+    EXPECT_EQ(inst.t / "TEMP", plat_env_str("TEMP"));
+    EXPECT_FALSE(plat_env_has("TROVOBJ"));
+    EXPECT_FALSE(plat_env_has("EXEC"));
+    // The record with number 42 is gone: the file in TEMP is read.
+    EXPECT_EQ(7, CurOb_Application_Number());
 }
 
 } // namespace test_curob
